Drawing a vertex grid copies the whole vertex array into the general vertex buffer again for every run of at most 1000 indices, although the vertices are the same each time. A large grid therefore costs hundreds of full copies. The grid's vertices should be uploaded once per call, with the same draws and the same indices as today. A run that cannot be drawn is also dropped silently today and the call still reports success. It should stop there and return -1, so that callers learn that the grid is incomplete.

The grid draw collects triangle-strip indices in GridIndices, which holds at most GRID_INDEX_MAX, that is 1000, of them. Whenever the next strip does not fit, its Draw method hands everything to D3D11_DrawIndexedUserVertices, and the collecting starts again. That function is built for a single self-contained draw: it uploads the vertices, uploads the indices, sets the state and draws.

That is the cause of the waste. Draw passes Vertices and VertexCount on every call, and VertexCount is columns * rows, so each run of indices uploads the complete grid. The vertices do not change between the runs. The cost grows with the number of runs multiplied by the size of the grid, when it only needs to grow with the size of the grid.

A grid of 256 by 256 vertices passes the guard, because 65536 is not more than 65536. Its width is below GRID_BAND_COLUMNS, which is 499, so there is one band and 255 row strips. The first strip adds 512 indices and one repeated index, which makes 513. For the second strip the test is 513 + 514 > 1000, so the array is drawn first. Every row strip therefore becomes a draw of its own: 254 draws of 513 indices and a last one of 512. Under the present lines that copies 65536 vertices 255 times, or 16,711,680 vertices. With a single upload it copies 65536 vertices, and the 255 draws stay as they are.

A small grid shows that nothing else needs to move. For 3 by 3 vertices the first strip gives 3, 0, 4, 1, 5, 2 and a repeated 2. The second strip is joined with 6 and adds 6, 3, 7, 4, 8, 5. That is 14 indices in one draw, with one vertex upload. The new lines give the same indices, the same single draw and the same single upload, so a small grid gains nothing and loses nothing.

The second weakness is in the same method. Draw ignores the result of D3D11_DrawIndexedUserVertices and sets Count to 0 in either case, and the grid function ends with a plain return 0. If the index buffer cannot be mapped for the second run of the 256 by 256 grid, one row strip is missing from the screen, the remaining strips are still drawn, and the caller is told that all went well.

Once the vertex upload moves out of the runs, this has to be settled anyway, because a failed upload now concerns the whole grid and not one run. I return -1 when the vertices cannot be uploaded, and AddBand and Draw report their own failures, so that the grid function stops at the first one. In the example above the call then returns -1 after the first strip, without trying the other 253. The immediate draw with caller indices already answers -1 when an upload fails, so the grid follows the convention next to it. The textured-graph drawing code returns the grid's result directly, so the failure travels on from there without further work.

To separate the two uploads I split the body of D3D11_DrawIndexedUserVertices. UploadIndices sits beside UploadVertices: it works out the byte count, reserves the general index buffer of the format, writes it and returns that buffer, or NULL on failure. DrawIndexedUploaded takes indices, sets the layout state, binds both general buffers, applies the pending state and draws over whatever vertices were uploaded last. The public function becomes its argument checks, UploadVertices and DrawIndexedUploaded.

The order of steps in D3D11_DrawIndexedUserVertices stays the same: vertices first, then the check of the index byte count, the index reserve, the index write, the layout state, the two bindings and the draw. This matters because callers outside the grid use it too, for instance with layout 5, where the shader set-up can fail. Such a failure still gives -1 after both uploads and before either buffer is bound or anything is drawn.

I considered writing all indices of the grid into the index buffer at once and drawing ranges of it with a start index. That would save the index maps as well, but a run is at most 1000 indices of 16 bits, 2000 bytes, which is small beside the vertex array. It would also need either a much larger temporary array or writing straight into mapped memory, and AddBand reads back Indices[Count - 1], which is a poor thing to do with write-combined memory. Keeping one index upload per run also keeps the start index at 0 in every draw.

The other alternative is to fill the vertex buffer piece by piece with a no-overwrite map and draw from offsets. That would bring a write position that everyone using the general vertex buffer has to respect, and the shader drawing code reserves this same buffer for itself. A single discard write before the first run needs no such agreement, because the contents stay valid for any number of draws until the buffer is written again.

That validity is the one assumption to be careful about: nothing may write the general vertex buffer between two runs. D3D11_State_Flush comes before the upload, so batched vertices and a pending model draw are gone by then, and a flush triggered later by a state setter should find nothing to draw. D3D11_State_ApplyPending probably only sends state objects and constant buffers. The upload must stay after the flush for this reason, and I say so in the comment there.

The grid no longer goes through the argument checks of D3D11_DrawIndexedUserVertices, so they must hold in some other way. The grid's own guard refuses null vertices, fewer than 2 columns or rows, and more than 65536 vertices. Draw returns early when nothing is collected, so the index count is always positive. The layout is now needed both for the upload and for each draw, so I give it the name GRID_LAYOUT instead of writing 1 in two places that must agree.

In AddBand the branch that makes room needs braces once it checks a result, because the else if belongs to the outer condition. After a successful Draw the count is 0 and no joining index is added, as before. Draw takes the count into a local variable and clears Count before it draws, so the array is empty whichever way the call ends.

A test should pin down the upload count separately from the draw count. For the 256 by 256 grid it expects one map of the vertex buffer and 255 indexed draws. A grid of 1000 by 2 vertices covers the bands: they start at columns 0, 498 and 996 and give draws of 999, 999 and 8 indices, again with one vertex upload where there are three today. Comparing the index contents with the 3 by 3 sequence guards the strips, and a map that fails on a later run should give -1 with no further draws.

@@ -33,6 +33,8 @@
 // The grid draw's index array, and the columns one band of it may have.
 const int GRID_INDEX_MAX = 1000;
 const int GRID_BAND_COLUMNS = GRID_INDEX_MAX / 2 - 1;
+// The vertex layout of a grid: its one upload and all of its draws use it.
+const int GRID_LAYOUT = 1;
 
 const int32_t StandardBufferSizes[ZQ_D3D11_STANDARD_BUFFER_COUNT] = {768, 256, 288, 2592, 80, 96, 1280};
 
@@ -87,6 +89,18 @@
 	if (bytes < 0 || D3D11_GeneralVertexBuffer_Reserve(bytes) < 0)
 		return -1;
 	return WriteDiscard(D3D11General.VertexBuffer, vertices, (size_t)bytes);
+}
+
+// Copies 16- or 32-bit indices into the general index buffer of their
+// format; that buffer, or NULL when they cannot be uploaded.
+ID3D11Buffer *UploadIndices(const void *indices, int count, DXGI_FORMAT format)
+{
+	bool short16 = format == DXGI_FORMAT_R16_UINT;
+	int bytes = ByteCount(count, short16 ? 2 : 4);
+	if (bytes < 0 || D3D11_GeneralIndexBuffer_Reserve(bytes, format) < 0)
+		return NULL;
+	ID3D11Buffer *buffer = short16 ? D3D11General.IndexBuffer16 : D3D11General.IndexBuffer32;
+	return WriteDiscard(buffer, indices, (size_t)bytes) < 0 ? NULL : buffer;
 }
 
 // Topology, input layout and (with setShader) vertex shader of a layout;
@@ -109,6 +123,25 @@
 	GraphicsSystem.DrawCallsThisFrame++;
 }
 
+// Uploads indices and draws them over the vertices uploaded last, which
+// stay in the general vertex buffer for further draws; -1 when the indices
+// cannot be uploaded or the 3D shader selection fails.
+int DrawIndexedUploaded(int layout, D3D11_PRIMITIVE_TOPOLOGY topology, const void *indices, int count,
+                        DXGI_FORMAT format, int setShader)
+{
+	ID3D11Buffer *indexBuffer = UploadIndices(indices, count, format);
+	if (indexBuffer == NULL)
+		return -1;
+	if (!SetLayoutState(layout, topology, setShader))
+		return -1;
+	D3D11_State_SetVertexBuffer(D3D11General.VertexBuffer, D3D11VertexLayouts[layout].Stride);
+	D3D11_State_SetIndexBuffer(indexBuffer, format);
+	D3D11_State_ApplyPending();
+	D3D11_Ctx_DrawIndexed((UINT)count, 0, 0);
+	CountDrawCall();
+	return 0;
+}
+
 LockRecord *ConstantBufferLock(void)
 {
 	HandleTypeRecord *type = Handle_GetTypeRecord(ZQ_HANDLETYPE_SHADERCONSTANTBUFFER);
@@ -127,30 +160,36 @@
 		Thread_UnlockCriticalSection(lock);
 }
 
-// A slot run of the grid: the strip of one band of columns between two rows,
-// joined to what is collected by repeating indices.
+// The indices of one draw of a grid whose vertices are already in the
+// general vertex buffer: strips of one band of columns between two rows,
+// joined by repeating indices until the array has no room for the next.
 struct GridIndices
 {
-	const void *Vertices;
-	int VertexCount;
 	uint16_t Indices[GRID_INDEX_MAX];
 	int Count;
 
-	void Draw(void)
-	{
-		if (Count > 0)
-			D3D11_DrawIndexedUserVertices(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, Vertices, VertexCount, Indices,
-			                              Count, DXGI_FORMAT_R16_UINT, 1);
+	// Draws what is collected and empties the array; -1 when it cannot be
+	// drawn.
+	int Draw(void)
+	{
+		int count = Count;
 		Count = 0;
+		if (count == 0)
+			return 0;
+		return DrawIndexedUploaded(GRID_LAYOUT, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, Indices, count,
+		                           DXGI_FORMAT_R16_UINT, 1);
 	}
 
 	// The strip between row `first` (vertex index) and the row below it,
 	// `columns` wide; `last` leaves out the index repeated for the next
-	// strip.
-	void AddBand(int first, int rowLength, int columns, bool last)
+	// strip. -1 when the draw that makes room for it fails.
+	int AddBand(int first, int rowLength, int columns, bool last)
 	{
 		if (Count + 2 * (columns + 1) > GRID_INDEX_MAX)
-			Draw();
+		{
+			if (Draw() < 0)
+				return -1;
+		}
 		else if (Count > 0)
 			Indices[Count++] = (uint16_t)(first + rowLength);
 		for (int column = 0; column < columns; column++)
@@ -163,6 +202,7 @@
 			Indices[Count] = Indices[Count - 1];
 			Count++;
 		}
+		return 0;
 	}
 };
 
@@ -259,22 +299,9 @@
 	if (layout < 0 || layout >= ZQ_D3D11_VERTEX_LAYOUT_COUNT || vertexCount <= 0 || indexCount <= 0 ||
 	    vertices == NULL || indices == NULL)
 		return -1;
-	int indexBytes = ByteCount(indexCount, indexFormat == DXGI_FORMAT_R16_UINT ? 2 : 4);
-	if (UploadVertices(layout, vertices, vertexCount) < 0 || indexBytes < 0 ||
-	    D3D11_GeneralIndexBuffer_Reserve(indexBytes, indexFormat) < 0)
-		return -1;
-	ID3D11Buffer *indexBuffer =
-	    indexFormat == DXGI_FORMAT_R16_UINT ? D3D11General.IndexBuffer16 : D3D11General.IndexBuffer32;
-	if (WriteDiscard(indexBuffer, indices, (size_t)indexBytes) < 0)
-		return -1;
-	if (!SetLayoutState(layout, topology, setShader))
-		return -1;
-	D3D11_State_SetVertexBuffer(D3D11General.VertexBuffer, D3D11VertexLayouts[layout].Stride);
-	D3D11_State_SetIndexBuffer(indexBuffer, indexFormat);
-	D3D11_State_ApplyPending();
-	D3D11_Ctx_DrawIndexed((UINT)indexCount, 0, 0);
-	CountDrawCall();
-	return 0;
+	if (UploadVertices(layout, vertices, vertexCount) < 0)
+		return -1;
+	return DrawIndexedUploaded(layout, topology, indices, indexCount, indexFormat, setShader);
 }
 
 int D3D11_Draw_VertexGrid(const void *vertices, int columns, int rows)
@@ -285,21 +312,29 @@
 		return -1;
 	D3D11_State_Flush();
 
+	// The vertices are uploaded once and stay in the general vertex buffer
+	// for every draw below; only the indices change from draw to draw. The
+	// flush comes first, since it may draw from that buffer itself.
+	if (UploadVertices(GRID_LAYOUT, vertices, columns * rows) < 0)
+		return -1;
+
 	// Grids wider than one band of the index array are drawn in bands of
-	// columns that share their edge column.
+	// columns that share their edge column. The first draw that fails ends
+	// the grid.
 	GridIndices grid;
-	grid.Vertices = vertices;
-	grid.VertexCount = columns * rows;
 	grid.Count = 0;
 	for (int left = 0; left < columns - 1; left += GRID_BAND_COLUMNS - 1)
 	{
 		int width = columns - left < GRID_BAND_COLUMNS ? columns - left : GRID_BAND_COLUMNS;
 		bool lastBand = left + width == columns;
 		for (int row = 0; row + 1 < rows; row++)
-			grid.AddBand(row * columns + left, columns, width, lastBand && row + 2 == rows);
-	}
-	grid.Draw();
-	return 0;
+		{
+			bool lastStrip = lastBand && row + 2 == rows;
+			if (grid.AddBand(row * columns + left, columns, width, lastStrip) < 0)
+				return -1;
+		}
+	}
+	return grid.Draw();
 }
 
 // ---------------------------------------------------------------------------
